A single word made of a switch and a value joined by a colon, such as `/C:CUST.*` with the DOS spellings, is taken today as the pattern of a repair run, although `/C=CUST.*` brings up the usage screen. The colon is a common habit on DOS and Windows command lines, and someone who types it with the check switch is asking for a listing that changes nothing. Such a word should show the usage screen for the check, help and version switches, in any target's spellings. Ordinary patterns, including `C:CUST.DB` with its drive, must still start a run.

The comment at the top of the file promises that a single word that looks like a switch is the usage screen and that a mistyped switch must not start a repair. `READ_COMMAND_LINE` keeps that promise through three tests: a bare check switch, a word that begins with '-' or '/' and holds no period, and a switch spelling followed by '='. A spelling followed by ':' meets none of them once the value contains a period. Since a pattern needs a period, that is exactly what happens when somebody attaches a pattern to the check switch.

With the DOS spellings, take `/C:CUST.*` as the only word. The call with '\0' finds no switch, because ':' follows the spelling, so `spelled` is `COMMAND_RUN`. The word begins with '/', but `strchr` finds the period, so the second test is false. The call with '=' also gives `COMMAND_RUN`, so the function answers `COMMAND_RUN`. The later steps probably reject such a name on DOS, but I would have to check that, and this rule should not depend on it. The user asked for a check and should be told how to type one.

The smallest remedy would be a third call to `switch_spelled` with ':' as `end`. I prefer not to do that, because the `end` parameter is the awkward part: the caller has to ask the same question about the same word once for each possible following character, and a forgotten character silently means a repair. Instead, `switch_spelled` should read the word once and report two facts: which switch it spells, and whether a value is attached. The set of accepted following characters then stands in one condition, next to the comparison that uses it. A small struct, `SPELLED_SWITCH`, carries the two facts, and `COMMAND_RUN` keeps its meaning of no switch.

The single-word branch then becomes simpler. If the word spells a switch, help and version without a value are returned as they are, and everything else is `COMMAND_USAGE`: a check without its pattern, or any switch with a value. If it spells none, only the test for a leading '-' or '/' without a period remains. For `/C:CUST.*` the result is now `COMMAND_CHECK` with `has_value` true, hence `COMMAND_USAGE`. For `/C=CUST.*` the answer is `COMMAND_USAGE` before and after, and a plain `/V` is still `COMMAND_VERSION`.

The three-argument case needs care, because `switch_spelled` now also recognises a switch that carries a value. Today `/C:` followed by `CUST.*` is `COMMAND_USAGE`, since the first word does not end right after the spelling. If I compared only `command` with `COMMAND_CHECK`, that line would turn into a check, and so would `/C=X` followed by a pattern. The condition therefore also requires `has_value` to be false. I leave the second word uninterpreted, as it is now.

A drive letter must not be mistaken for a switch. `C:CUST.DB` does not begin with the spelling `/C`, so it spells nothing, does not begin with '-' or '/', and remains `COMMAND_RUN`. The words that do change their answer are those that begin with a complete spelling and a colon and contain a period. A file whose name really begins that way can no longer be given bare as the only word. I accept that, since the '=' form already has the same restriction and a usage screen does no harm.

Tests should pin `/C:CUST.*`, `/c:cust.db` and `/V:1.0` as `COMMAND_USAGE` with the DOS spellings, where letter case does not matter. They should keep `/C=CUST.*` as `COMMAND_USAGE` and `C:CUST.DB` as `COMMAND_RUN`. The two-word lines matter as well: `/C` with `CUST.*` is `COMMAND_CHECK`, while `/C:` with `CUST.*` is `COMMAND_USAGE`. The signature of `READ_COMMAND_LINE` stays as it is, so `MAIN`'s `switch` over its answer needs no change.

@@ -1,7 +1,8 @@
 // The rule that tells from the words of the command line what the user
 // asked for, with any target's switch spellings.  A single word that looks
 // like a switch is the usage screen, never a pattern: a mistyped or
-// forgotten switch must not start a repair.
+// forgotten switch must not start a repair, and neither must a switch with
+// a value attached by '=' or ':'.
 #include <string.h>
 
 #include "korval.h"
@@ -12,10 +13,16 @@
     return any_case && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The switch that WORD spells, followed by END (the word's end, or '=' and
-// a value): COMMAND_CHECK, COMMAND_HELP or COMMAND_VERSION; COMMAND_RUN for
-// none.
-COMMAND switch_spelled(const char* word, const SWITCH_SPELLINGS& switches, char end) {
+// What a word spells: COMMAND_CHECK, COMMAND_HELP or COMMAND_VERSION, with
+// or without a value attached to the switch; COMMAND_RUN for none.
+struct SPELLED_SWITCH {
+    COMMAND command;
+    bool has_value;
+};
+
+// The switch that WORD spells: a spelling followed by the word's end, or by
+// '=' or ':' and a value.
+SPELLED_SWITCH switch_spelled(const char* word, const SWITCH_SPELLINGS& switches) {
     const char* const* groups[] = {switches.check, switches.help, switches.version};
     for (int group = 0; group < 3; ++group) {
         for (int i = 0; i < 2; ++i) {
@@ -29,34 +36,34 @@
                 ++rest;
                 ++spelling;
             }
-            if (*spelling == '\0' && *rest == end) {
-                return static_cast<COMMAND>(COMMAND_CHECK + group);
+            if (*spelling == '\0' && (*rest == '\0' || *rest == '=' || *rest == ':')) {
+                return {static_cast<COMMAND>(COMMAND_CHECK + group), *rest != '\0'};
             }
         }
     }
-    return COMMAND_RUN;
+    return {COMMAND_RUN, false};
 }
 
 }  // namespace
 
 COMMAND READ_COMMAND_LINE(int argc, char** argv, const SWITCH_SPELLINGS& switches) {
     if (argc == 3) {
-        return switch_spelled(argv[1], switches, '\0') == COMMAND_CHECK ? COMMAND_CHECK
-                                                                      : COMMAND_USAGE;
+        SPELLED_SWITCH first = switch_spelled(argv[1], switches);
+        return first.command == COMMAND_CHECK && !first.has_value ? COMMAND_CHECK : COMMAND_USAGE;
     }
     if (argc != 2) {
         return COMMAND_USAGE;
     }
     const char* word = argv[1];
-    COMMAND spelled = switch_spelled(word, switches, '\0');
-    if (spelled == COMMAND_HELP || spelled == COMMAND_VERSION) {
-        return spelled;
+    SPELLED_SWITCH spelled = switch_spelled(word, switches);
+    if (spelled.command != COMMAND_RUN) {
+        // Help and the version stand alone; a check needs its pattern as a
+        // word of its own, and no switch takes an attached value.
+        bool stands_alone = spelled.command != COMMAND_CHECK && !spelled.has_value;
+        return stands_alone ? spelled.command : COMMAND_USAGE;
     }
-    // Looks like a switch: a check without its pattern; a word that begins
-    // with '-' or '/' and holds no period (a pattern needs one); a switch
-    // spelling with '=' and a value.
-    bool looks_like_a_switch = spelled == COMMAND_CHECK ||
-                               ((word[0] == '-' || word[0] == '/') && strchr(word, '.') == nullptr) ||
-                               switch_spelled(word, switches, '=') != COMMAND_RUN;
+    // No known switch, but it looks like one: a word that begins with '-' or
+    // '/' and holds no period (a pattern needs one).
+    bool looks_like_a_switch = (word[0] == '-' || word[0] == '/') && strchr(word, '.') == nullptr;
     return looks_like_a_switch ? COMMAND_USAGE : COMMAND_RUN;
 }
